The `orvane fpga` command tests spell out `--port` and the device path by hand for every run against a simulated line. They also repeat the 38-asterisk rule and the paired checks for exit code and stderr reason. This buries what each run is about, and the failure output is uneven: a wrong exit code for the corrupt image or the missing port does not show what the command printed. Make these tests shorter and more uniform, so that a failed check on an expected stderr reason shows both that reason and the actual stderr. The runs, arguments and expectations must stay as they are.

The tests drive the command through `Fpga`, which takes the complete argument vector. Runs against a port therefore repeat the same shape: the subcommand, then `"--port"`, then a path, then whatever is specific to the run. In the first test the path is `line.Path()` four times in a row, and the interesting parts, such as `image` or `"--speed", "normal"`, sit at the end of a list that is mostly boilerplate. In the second test the corrupt-image run even nests `dir.Write` and `QbfFile` inside that list, so it takes a moment to see where the arguments end.

The second repetition is the failure check. The corrupt image, the port that does not exist, the unplugged line and the usage errors are all checked the same way: compare `status`, then search `err` for a piece of text. The details have drifted apart, though. The unplugged case streams `err` after the text search but not after the status check. The corrupt-image and no-port cases stream nothing at all, and the usage loop streams the arguments on one check and `err` on the other.

That drift matters because `EXPECT_TRUE(Has(...))` says very little when it fails: it reports that an expression was false. If the corrupt image made the command print "Cannot read file" instead of "Invalid or corrupted file!", the present check would show the expression `Has(corrupt.err, "Invalid or corrupted file!")` and not what was printed. With a shared check that streams both strings, the same failure names the expected reason and the actual stderr side by side.

I therefore want two small helpers beside `Has`. `FpgaOn` takes the port, the subcommand and the remaining arguments, and builds the vector in the order the tests already use. `ExpectFailure` takes a run, the expected exit code and the expected reason. The remaining arguments default to an empty list, because `config` on a port needs nothing more. A constant `kRule` holds the 38 asterisks and the line feed that end both the upload report and the config report.

The argument order must not move, since these tests also exercise the command's parsing. For a device path of `/dev/pts/5`, the upload run today passes `upload`, `--port`, `/dev/pts/5`, the image path, `--speed`, `normal` to `Fpga`. `FpgaOn(line.Path(), "upload", {image, "--speed", "normal"})` starts its vector with the subcommand, `--port` and the port, then appends the three remaining strings, so it produces the same six strings in the same order. The config run gives `config`, `--port`, `/dev/pts/5` both ways.

I considered letting `FpgaOn` take a `test::SimulatedLine` instead of a path, which would shorten the calls a little more. That would exclude the run on `/nonexistent/tty`, which has no simulated instrument behind it, and would leave one call written the old way. A plain port string covers both situations. I also leave the usage-error table alone: its rows are deliberately malformed command lines, and seeing each one literally is the point of that test.

Not every failure fits `ExpectFailure`. The missing image reports its reason on stdout, and the test compares that output in full. Folding it in would need either a choice of stream or a weaker substring match, so it keeps its own two checks and only its call changes. The successful runs keep `ASSERT_EQ` on the status as well, because the output comparisons after them are pointless when the command has failed, and an assertion inside a helper would only return from the helper.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectFailure`, not at the line of the run. In the second test the streamed reason is different for each of the three calls, so it identifies which run went wrong. In the usage loop the reason is the same for every row, so I put a `SCOPED_TRACE` with the printed arguments in the loop body. That also attaches the arguments to the check for the usage text, where at present only `err` is streamed.

The first test also walks through `line.Simulator().Instrument().Flash()` twice, once to count configurations and once to alter byte 0. `Flash()` returns a reference to the instrument's own flash, so a local `SimulatedFlash&` names the same object in both places. It has to be a reference and not a copy, because `SetByte(0, 0x00)` must reach the flash that the following verify reads.

What the tests pin down stays the same: exit codes 0, 1 and 2, the exact upload and config reports, one configuration, the single differing address, and no frames received for the two bad images. No new case is needed, since the behaviour under test does not change. The one thing worth checking by hand is the failure output: temporarily altering an expected reason should make the message show both that reason and the actual stderr.

@@ -29,29 +29,47 @@
     return text.find(part) != std::string::npos;
 }
 
+// The line of asterisks that ends the upload and config reports.
+const std::string kRule = std::string(38, '*') + "\n";
+
+// One run of a subcommand on the given port; rest holds the arguments that follow the port.
+CliRun FpgaOn(const std::string& port, const std::string& subcommand,
+              const std::vector<std::string>& rest = {}) {
+    std::vector<std::string> args{subcommand, "--port", port};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Fpga(args);
+}
+
+// Checks that a run ended with this exit code and gave this reason on stderr.
+void ExpectFailure(const CliRun& run, int status, const std::string& reason) {
+    EXPECT_EQ(run.status, status) << "stderr: " << run.err;
+    EXPECT_TRUE(Has(run.err, reason)) << "expected: " << reason << "\nstderr: " << run.err;
+}
+
 TEST(OrvaneFpga, UploadsVerifiesAndConfiguresTheSimulatedInstrument) {
     test::SimulatedLine line(SystemClock::Instance());
     test::ImageFolder dir;
     const std::string image = dir.Write("design.rbf", test::ImageBytes(1000));
     // A 1000-byte image is reported as 1024 bytes uploaded, and the verify that follows counts
     // 1024 bytes too.
-    const CliRun upload = Fpga({"upload", "--port", line.Path(), image, "--speed", "normal"});
+    const CliRun upload = FpgaOn(line.Path(), "upload", {image, "--speed", "normal"});
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_EQ(upload.out, "Open File: " + image +
                               "\nUploading...\nWriting FPGA Flash: Done!\n1024 Bytes Uploaded\n" +
-                              std::string(38, '*') + "\n");
-    const CliRun verify = Fpga({"verify", "--port", line.Path(), image});
+                              kRule);
+    const CliRun verify = FpgaOn(line.Path(), "verify", {image});
     ASSERT_EQ(verify.status, 0) << verify.err;
     EXPECT_TRUE(Has(verify.out, "Verifyed 1024 bytes...0 Errors Found!\n"));
     // config takes no image and adds one configuration to the simulated flash's count.
-    const CliRun config = Fpga({"config", "--port", line.Path()});
+    SimulatedFlash& flash = line.Simulator().Instrument().Flash();
+    const CliRun config = FpgaOn(line.Path(), "config");
     ASSERT_EQ(config.status, 0) << config.err;
-    EXPECT_EQ(config.out, "FPGA Configured!\n" + std::string(38, '*') + "\n");
-    EXPECT_EQ(line.Simulator().Instrument().Flash().Configurations(), 1u);
+    EXPECT_EQ(config.out, "FPGA Configured!\n" + kRule);
+    EXPECT_EQ(flash.Configurations(), 1u);
 
     // A verify that finds differences fails, and lists them.
-    line.Simulator().Instrument().Flash().SetByte(0, 0x00);
-    const CliRun differs = Fpga({"verify", "--port", line.Path(), image});
+    flash.SetByte(0, 0x00);
+    const CliRun differs = FpgaOn(line.Path(), "verify", {image});
     EXPECT_EQ(differs.status, 1);
     EXPECT_TRUE(Has(differs.out, "Error address 0: file="));
     EXPECT_TRUE(Has(differs.out, "...1 Errors Found!"));
@@ -63,29 +81,24 @@
     // A header whose checksum is off by one is rejected as corrupt.
     test::QbfHeader offByOne;
     offByOne.checksumError = 1;
-    const CliRun corrupt = Fpga({"upload", "--port", line.Path(),
-                                 dir.Write("bad.qbf", test::QbfFile(test::ImageBytes(64), offByOne))});
-    EXPECT_EQ(corrupt.status, 1);
-    EXPECT_TRUE(Has(corrupt.err, "Invalid or corrupted file!"));
-    const CliRun missing = Fpga({"verify", "--port", line.Path(), dir.Path() + "/none.rbf"});
+    const std::string corrupt =
+        dir.Write("bad.qbf", test::QbfFile(test::ImageBytes(64), offByOne));
+    ExpectFailure(FpgaOn(line.Path(), "upload", {corrupt}), 1, "Invalid or corrupted file!");
+    const CliRun missing = FpgaOn(line.Path(), "verify", {dir.Path() + "/none.rbf"});
     EXPECT_EQ(missing.status, 1);
     // A missing file is reported on stdout, not stderr.
     EXPECT_EQ(missing.out, "FILE ERROR: The file could not be located.\n");
     // Neither the corrupt image nor the missing one sends a single frame to the instrument.
     EXPECT_EQ(line.Simulator().FramesReceived(), 0u);
 
-    const CliRun noPort = Fpga({"config", "--port", "/nonexistent/tty"});
-    EXPECT_EQ(noPort.status, 1);
-    EXPECT_TRUE(Has(noPort.err, "Unable to open COM-port"));
+    ExpectFailure(FpgaOn("/nonexistent/tty", "config"), 1, "Unable to open COM-port");
 
     SimulatorOptions options;
     // A line set with unplugAfter 0 makes the upload exit 1 and report "the line hung up".
     options.unplugAfter = 0;
     test::SimulatedLine gone(SystemClock::Instance(), options);
-    const CliRun unplugged =
-        Fpga({"upload", "--port", gone.Path(), dir.Write("x.rbf", test::ImageBytes(10))});
-    EXPECT_EQ(unplugged.status, 1);
-    EXPECT_TRUE(Has(unplugged.err, "the line hung up")) << unplugged.err;
+    const std::string image = dir.Write("x.rbf", test::ImageBytes(10));
+    ExpectFailure(FpgaOn(gone.Path(), "upload", {image}), 1, "the line hung up");
 }
 
 TEST(OrvaneFpga, BadArgumentsExit2) {
@@ -103,9 +116,8 @@
         {"upload", "--port", "/dev/null", "a.rbf", "--force"},
     };
     for (const auto& args : cases) {
-        const CliRun run = Fpga(args);
-        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-        EXPECT_TRUE(Has(run.err, "Usage: orvane fpga")) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectFailure(Fpga(args), 2, "Usage: orvane fpga");
     }
 }
 
